The export test for the plug-in library looks at symbol names only. nm also prints a type letter for each dynamic symbol, but the test reads that letter and throws it away. An export named ORX_initialize that is data instead of a function would therefore pass, although a host calls these names. The test should also require every exported symbol to be a function, weak functions included, and a failure should show the symbol's name and its type letter. The reading of nm's lines should have its own check, covering a function, a data symbol and an import without an address.

exportedSymbols runs nm on the library and splits each line into address, type and name. It then inserts only the name into a std::set, so the type column is parsed and lost as soon as the loop moves on. The export test receives a set of bare names and can ask only whether a name is allowed or missing.

That leaves a gap in what the test is meant to guarantee. A host reaches the library through its C entry points, and the loader keeps them as function pointers in EntryPoints. A symbol lookup by name finds a variable as readily as a function, so the loader would probably accept a data symbol called ORX_initialize without complaint, and the first call through the pointer would go wrong. The listing already holds the information that would reveal this.

Take the line "0001 D ORX_initialize" as an example. Today the three extractions succeed, "ORX_initialize" goes into the set, the allowed check passes and the presence check passes too, so the test is satisfied. With the type kept, the same line gives the name "ORX_initialize" and the type "D". The name checks still pass, but the function check fails and prints "not a function: ORX_initialize, type D". The line "0001 T ORX_initialize" passes both before and after.

The smallest way to keep the letter is to return a std::map from name to type instead of a set. The check that the result is not empty works on a map unchanged, and so does the count call for required names, so neither has to be touched. A second function that runs nm again just for types would duplicate the pipe handling, and the two listings would then have to be matched up. A map keeps both facts from one run together.

I could also check the type only for the names that the test requires. That would leave out the optional ones, such as gdbCreateGeodbProxyManager, which may be exported but are not demanded. If such a name is exported at all, it should be callable as well. The loop over the exported symbols already visits each of them, so the type check belongs there, next to the check against the allowed set. Both are EXPECT checks, so a stray data symbol reports both faults in one run.

The next question is which letters count as a function. nm prints T for a global symbol in the text section, and that is what an ordinary exported C function gets. A weak function is printed as W, and a host can call it just the same, so rejecting it would make the test fail over a linkage detail that has nothing to do with its purpose. Weak objects have their own letter, V, and ordinary data appears as B, D or R. Accepting T and W and refusing the rest therefore draws the line where it matters.

The check on the real library can only show the good case, because a correct build has no data among its exports. If the predicate accepted everything, nobody would notice as long as the build stayed correct. For that reason I want the splitting of a line in a small function of its own, separate from the pipe. A test can then hand it a text directly, with no second library built just to be wrong. The predicate for the letter sits beside it for the same reason.

The test for this should pin down four things. A T line gives its name and counts as a function. The same line with D gives the same name but does not count as one, which shows that the type alone decides the result. The letter W is accepted. Finally, a line such as "     U malloc" is refused, because an imported symbol has no address and only two columns remain. The present loop already skips such a line, since the third extraction fails, and that behaviour has to survive the move.

The example lines end in a newline, because fgets leaves it in the buffer. Extraction with >> stops at whitespace, so the newline never becomes part of the name, and the loop can pass its char buffer straight to the new function. If popen fails, the function still returns an empty result, and the existing non-empty check still catches that. An empty listing would also leave the type check with nothing to look at, so that check now protects it as well.

The comment above exportedSymbols needs attention too. It describes the export test as a comparison of names and says that the remaining tests cover the loader, and neither statement would be complete afterwards. It should mention the function requirement and the test of the line reading. The remark about the three columns moves to the function that applies it. The name checks keep their messages, and no existing expectation is loosened. The library has to meet one more condition, which ordinary C entry points fulfil.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,27 +19,42 @@
 // Checks the built plugin library from outside, first by listing its dynamic symbols with nm and
 // then by loading it through PluginLibrary and calling an entry point. The export test compares
 // the list with a fixed set of names in both directions, so a stray export and a lost entry point
-// both fail. The remaining tests cover the loader, including what it reports for a file that does
-// not exist.
-std::set<std::string> exportedSymbols(const std::string& library)
+// both fail, and it requires every export to be a function. Another test covers how a line of the
+// list is read. The remaining tests cover the loader, including what it reports for a file that
+// does not exist.
+
+// Splits a line of the list. It counts only if it has all three columns, address, type and name;
+// "0001 T ORX_initialize" gives the last two.
+bool readSymbol(const std::string& line, std::string& name, std::string& type)
 {
-    std::set<std::string> names;
+    std::istringstream fields(line);
+    std::string address;
+    return static_cast<bool>(fields >> address >> type >> name);
+}
+
+// T is a function and W a weak one, which can be called just the same. Data has other letters.
+bool isFunction(const std::string& type)
+{
+    return type == "T" || type == "W";
+}
+
+// Maps the name of each exported symbol to the letter nm prints for its type.
+std::map<std::string, std::string> exportedSymbols(const std::string& library)
+{
+    std::map<std::string, std::string> symbols;
     // The -D option lists the dynamic symbols, and --defined-only leaves out those the library
     // merely imports.
     FILE* pipe = popen(("nm -D --defined-only " + library).c_str(), "r");
     if (!pipe)
-        return names;
+        return symbols;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // A line counts only if it has all three columns, address, type and name; from "0001 T
-        // ORX_initialize" the last is kept.
-        if (fields >> address >> type >> name)
-            names.insert(name);
+        std::string name, type;
+        if (readSymbol(line, name, type))
+            symbols[name] = type;
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(PluginLibrary, ExportsOnlyTheEntryPoints)
@@ -54,17 +70,36 @@
                                         "gdbCreateGeodbProxyManager",
                                         "gdbDeleteGeodbProxyManager",
                                         "gdbStringHoldsYesValue"};
-    const std::set<std::string> exported = exportedSymbols(GEODB2_LIBRARY);
+    const std::map<std::string, std::string> exported = exportedSymbols(GEODB2_LIBRARY);
     // Without this check an nm that could not run would give an empty set, and the loop below
     // would pass without testing anything.
     EXPECT_FALSE(exported.empty());
-    for (const std::string& name : exported)
-        EXPECT_TRUE(allowed.count(name)) << "exported: " << name;
+    for (const auto& symbol : exported) {
+        EXPECT_TRUE(allowed.count(symbol.first)) << "exported: " << symbol.first;
+        // A host calls these names, so data under one of them is as wrong as a stray name.
+        EXPECT_TRUE(isFunction(symbol.second))
+            << "not a function: " << symbol.first << ", type " << symbol.second;
+    }
     // Only these names are required. The others in the allowed set may be exported but are not
     // demanded here.
     for (const char* name : {"ORX_initialize", "ORX_createReader", "ORX_createWriter",
                              "DllSetMemoryErrorHandler", "gdbStringHoldsYesValue"})
         EXPECT_TRUE(exported.count(name)) << "missing: " << name;
+}
+
+TEST(PluginLibrary, ListingTellsFunctionsFromData)
+{
+    std::string name, type;
+    ASSERT_TRUE(readSymbol("0001 T ORX_initialize\n", name, type));
+    EXPECT_EQ(name, "ORX_initialize");
+    EXPECT_TRUE(isFunction(type));
+    // Only the type differs here, so it alone decides.
+    ASSERT_TRUE(readSymbol("0001 D ORX_initialize\n", name, type));
+    EXPECT_EQ(name, "ORX_initialize");
+    EXPECT_FALSE(isFunction(type));
+    EXPECT_TRUE(isFunction("W"));
+    // An imported symbol has no address, so its line falls short of three columns.
+    EXPECT_FALSE(readSymbol("     U malloc\n", name, type));
 }
 
 TEST(PluginLibrary, CapabilitiesAreOneObject)
